The clean-up session test runs a single recording through the stages with one set of settings: a weak far-side echo on the mic, the energy gate applied, and the de-duplication at its defaults. A change in which stage drops a line, or in what a setting controls, can therefore go unnoticed. Please also cover a louder echo that makes the gate drop the quiet mic copy while the final Markdown stays the same. Cover the gate in report-only mode, kept acknowledgements, and a lower mic level limit in the de-duplication too. The existing golden check must keep its expectations.

The test writes one generated session, runs the energy gate with `apply` set to true, runs `dedup_session`, and compares the Markdown with the golden file. That pins the chain as a whole, but only at one point. `write_session` takes nothing except the folder, and it paints the far side's residue on the mic at a fixed -53 dBFS RMS. No test here can therefore ask what happens when the echo is stronger.

The echo level matters because it sets the gate's threshold. The gate's header gives the threshold as the 90th percentile of the residue windows plus 6 dB, taken over windows at least 10 dB under the speech. A sine at -53 dBFS RMS peaks about 3 dB higher, at -50, so the threshold comes out near -44. The chunk 1 mic copy of a far-side line is painted at -42 dBFS RMS, which is a peak near -39. That is above -44, so the gate lets the copy through and the de-duplication has to drop it.

If I paint the residue at -47 RMS instead, it peaks near -44 and the threshold becomes about -38. The same copy at peak -39 now falls below it, so the gate should drop it together with the quiet line it already drops. The gate then reports 2 dropped segments, and the de-duplication has only the acknowledgement left to drop. It should report 1 dropped and still 9 kept, because the two stages have only shared the work differently.

That leads to the most useful check for this case: the Markdown should equal the existing golden text. The louder residue lies in the span from 60 s to 120 s of the mic, where the mic has no line, so the tightening of the surviving mic segments should see the same audio as before. The chunk 2 copy at -30 RMS peaks near -27 and stays well above the new threshold. No second golden file is needed, and the case states a property a reader cares about.

I make the residue level a defaulted parameter of `write_session` rather than writing a second session builder. The default is -53, so the golden test calls it exactly as it does now and gets the same audio. A separate builder would repeat the tones and the transcript, and the two could drift apart. The comment above the function has to change with it, because it names peak -50 as if that were fixed.

The report-only gate is a different question. `gate_session` takes the transcript by non-const reference and has an `apply` flag, yet the present call always passes true. With false, the header says that it still measures and derives the threshold but removes nothing. The check is that the threshold is still near -44 and that the transcript equals a copy taken before the call. The generated segments should carry no confidence value, so the comparison should not trip over a NaN.

I also follow that ungated transcript into the de-duplication. With the gate applied, the counts of 2 dropped and 9 kept mean that 11 segments arrive. Without it, the quiet line arrives as well, which makes 12. It has no twin on the system track, so the expected result is still 2 dropped but 10 kept. Checking for the line's text as well shows that the extra segment is really that one.

For the de-duplication settings, two fields of `DedupConfig` decide the two drops in the standard session. With `drop_backchannels` off, "Yeah." should stay while the quiet copy still goes, giving 1 dropped and 10 kept. With `mic_max_dbfs` lowered from its default of -35 to -50, the copy at -42 is no longer quiet enough to drop, while the acknowledgement goes. That also gives 1 dropped and 10 kept.

Because those two results have identical counts, counts alone would not tell them apart. A swap of the two settings would pass unnoticed. I therefore add a small lookup, `has_mic_line`, which asks whether a mic track still holds a given text, and assert both lines in both runs. It looks at mic tracks only, since the system track carries nearly the same wording for the copied line. I considered raising the mic limit so that the -30 copy goes too, but lowering it rests on fewer assumptions about how the two copies are compared.

The new cases need the same loading and rendering as the golden test, so both move into helpers. At present the test dereferences the result of `syncsafe::read` without checking it; `load_session` returns that failure as a message instead. `render` likewise returns an expected value rather than a plain string. That matters for `TAMSU_WRITE_GOLDEN`: the present code stops at `ASSERT_TRUE(manifest)` before it writes anything, and asserting on the rendered result keeps a failed load from overwriting the golden file with an empty text.

The golden test keeps its counts, its levels and its comparison. `TAMSU_KEEP_FIXTURE` also stays in that test only, so the folder a developer names receives one session. If every case copied into it, later copies would probably collide with files that are already there.

The 0.05 tolerance for the threshold also fits the louder echo. At -47 RMS the tone's amplitude is almost exactly 207, which gives a peak of about -43.99 and a threshold of about -37.99. The chunk 1 copy has an amplitude of 368, a peak of about -38.99, so it lies a full decibel under the threshold. Rounding to 16-bit samples cannot move it to the other side.

@@ -1,9 +1,11 @@
 // A generated two-chunk session through the clean-up stages in the order the finalize pass runs
-// them: energy gate, cross-track de-duplication, Markdown.
+// them: energy gate, cross-track de-duplication, Markdown; also with a louder echo and with other
+// settings of the stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <numbers>
 
@@ -50,14 +52,14 @@
 }
 
 // Local speech at -23 dBFS RMS (peak -20) in [10 s, 40 s) of each chunk; the far side as noise at
-// -25 dBFS in [60 s, 120 s) with its residue on the mic at peak -50; mic copies of far-side lines
-// at -42 (chunk 1) and -30 dBFS (chunk 2).
-void write_session(const std::filesystem::path& dir) {
+// -25 dBFS in [60 s, 120 s) with its residue on the mic at `residue_dbfs` RMS (peak 3 dB higher);
+// mic copies of far-side lines at -42 (chunk 1) and -30 dBFS (chunk 2).
+void write_session(const std::filesystem::path& dir, double residue_dbfs = -53) {
     for (std::uint32_t chunk : {1u, 2u}) {
         Track mic, sys;
         mic.tone(10000, 40000, -23, 220);
         sys.noise(60000, 120000, -25);
-        mic.tone(60000, 120000, -53, 330);
+        mic.tone(60000, 120000, residue_dbfs, 330);
         sys.noise(130000, 134000, -25);
         mic.tone(130300, 134300, chunk == 1 ? -42 : -30, 440);
         mic.tone(140000, 141000, -23, 220);
@@ -111,6 +113,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::expected<records::SessionTranscript, std::string> load_session(const std::filesystem::path& dir) {
+    const auto text = syncsafe::read(dir / "transcript.json");
+    if (!text) return std::unexpected(text.error().message());
+    return records::SessionTranscript::deserialize(*text);
+}
+
+std::expected<std::string, std::string> render(const records::SessionTranscript& t, const std::filesystem::path& dir) {
+    const auto manifest = records::load_manifest(dir);
+    if (!manifest) return std::unexpected(manifest.error().message);
+    return transcript::render_markdown(t, {{1, 0}, {2, 300000}}, records::speaker_name_map(*manifest));
+}
+
+// Whether a mic track still holds a line with exactly this text.
+bool has_mic_line(const records::SessionTranscript& t, std::string_view text) {
+    for (const auto& chunk : t.chunks)
+        for (const auto& side : chunk.tracks)
+            for (const auto& s : side.segments)
+                if (side.track == TrackKind::mic && s.text == text) return true;
+    return false;
+}
+
 TEST(CleanupSession, GateDedupAndMarkdownGiveTheGoldenTranscript) {
     testing_support::TempDir dir;
     write_session(dir.path());
@@ -118,8 +141,8 @@
     if (const char* keep = std::getenv("TAMSU_KEEP_FIXTURE"))
         std::filesystem::copy(dir.path(), keep, std::filesystem::copy_options::recursive);
 
-    auto t = records::SessionTranscript::deserialize(*syncsafe::read(dir / "transcript.json"));
-    ASSERT_TRUE(t);
+    auto t = load_session(dir.path());
+    ASSERT_TRUE(t) << t.error();
     const auto report = transcript::energy_gate::gate_session(*t, dir.path(), true);
     ASSERT_TRUE(report.levels.threshold_dbfs);
     EXPECT_NEAR(*report.levels.speech_dbfs, -20.0f, 0.05f);
@@ -133,12 +156,73 @@
     EXPECT_EQ(outcome->dropped, 2u);
     EXPECT_EQ(outcome->kept, 9u);
 
-    auto manifest = records::load_manifest(dir.path());
-    ASSERT_TRUE(manifest);
-    const std::string md =
-        transcript::render_markdown(outcome->transcript, {{1, 0}, {2, 300000}}, records::speaker_name_map(*manifest));
-    if (const char* out = std::getenv("TAMSU_WRITE_GOLDEN")) std::ofstream(out, std::ios::binary) << md;
-    EXPECT_EQ(md, golden());
+    const auto md = render(outcome->transcript, dir.path());
+    ASSERT_TRUE(md) << md.error();
+    if (const char* out = std::getenv("TAMSU_WRITE_GOLDEN")) std::ofstream(out, std::ios::binary) << *md;
+    EXPECT_EQ(*md, golden());
+}
+
+// The louder echo lifts the threshold over the chunk 1 copy: the gate drops it before the
+// de-duplication can, and the reader gets the same text.
+TEST(CleanupSession, LouderResidueHandsTheQuietCopyToTheGate) {
+    testing_support::TempDir dir;
+    write_session(dir.path(), -47);
+    auto t = load_session(dir.path());
+    ASSERT_TRUE(t) << t.error();
+    const auto report = transcript::energy_gate::gate_session(*t, dir.path(), true);
+    ASSERT_TRUE(report.levels.threshold_dbfs);
+    EXPECT_NEAR(*report.levels.threshold_dbfs, -38.0f, 0.05f);  // residue at peak -44, plus 6
+    EXPECT_EQ(report.dropped, 2u);  // the quiet line and the copy at peak -39
+    EXPECT_FALSE(has_mic_line(*t, "the budget review moves to next Thursday"));
+
+    const auto outcome = transcript::dedup::dedup_session(*t, dir.path(), transcript::dedup::DedupConfig{});
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->dropped, 1u);  // the acknowledgement
+    EXPECT_EQ(outcome->kept, 9u);
+    const auto md = render(outcome->transcript, dir.path());
+    ASSERT_TRUE(md) << md.error();
+    EXPECT_EQ(*md, golden());
+}
+
+TEST(CleanupSession, ReportOnlyGateLeavesTheTranscriptAlone) {
+    testing_support::TempDir dir;
+    write_session(dir.path());
+    auto t = load_session(dir.path());
+    ASSERT_TRUE(t) << t.error();
+    const records::SessionTranscript before = *t;
+    const auto report = transcript::energy_gate::gate_session(*t, dir.path(), false);
+    ASSERT_TRUE(report.levels.threshold_dbfs);
+    EXPECT_NEAR(*report.levels.threshold_dbfs, -44.0f, 0.05f);
+    EXPECT_TRUE(*t == before);
+
+    // The quiet line has no twin on the system track, so it stays.
+    const auto outcome = transcript::dedup::dedup_session(*t, dir.path(), transcript::dedup::DedupConfig{});
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->dropped, 2u);
+    EXPECT_EQ(outcome->kept, 10u);
+    EXPECT_TRUE(has_mic_line(outcome->transcript, "so I was saying"));
+}
+
+// Each setting spares one of the two lines that the defaults drop.
+TEST(CleanupSession, DedupSettingsDecideWhichLineStays) {
+    testing_support::TempDir dir;
+    write_session(dir.path());
+    auto t = load_session(dir.path());
+    ASSERT_TRUE(t) << t.error();
+    transcript::energy_gate::gate_session(*t, dir.path(), true);
+
+    transcript::dedup::DedupConfig keep_backchannels;
+    keep_backchannels.drop_backchannels = false;
+    transcript::dedup::DedupConfig low_mic_limit;
+    low_mic_limit.mic_max_dbfs = -50.0f;  // under the -42 dBFS copy
+    for (const auto& config : {keep_backchannels, low_mic_limit}) {
+        const auto outcome = transcript::dedup::dedup_session(*t, dir.path(), config);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(outcome->dropped, 1u);
+        EXPECT_EQ(outcome->kept, 10u);
+        EXPECT_EQ(has_mic_line(outcome->transcript, "Yeah."), !config.drop_backchannels);
+        EXPECT_EQ(has_mic_line(outcome->transcript, "the budget review moves to next Thursday"), config.drop_backchannels);
+    }
 }
 
 }  // namespace
